The message-driven device picks its ALSA device by index into the name lists the application hands it, and the output and input sides have separate lists. No test in this file opens a device after choosing an index, so an index that was ignored, or looked up in the other direction's list, would go unnoticed. The user would then hear or record on the wrong device. Please cover both directions. An index that names an unknown device must make the open fail with the generic failure status. An index that names an existing device must work, and the choice must take effect at the next open.

CMMEAudio is the only device that is told where to play and record by number. SetDeviceNames gives it one list of ALSA names for the outputs and one for the inputs, and SetOutputDevice and SetInputDevice each store an index. The thread-driven device takes names directly, so this lookup belongs to the message-driven device alone, and these tests are the right place to pin it down.

At present the opening comment of the tests says nothing about the index. StartFile opens the output and calls PlayRange without choosing a device, so it plays on whatever the fixture's set-up selected, which is probably the test sink. If the lookup always took the first entry, or read the input list for an output, a playback started that way would probably still succeed. The error would only show on a machine with several sound cards.

To make the index visible I need two names per direction that behave differently. The simplest pair is a name the test configuration defines and a name ALSA does not know. The output list becomes "nosuchdevice" and "testout", and the input list becomes "testin" and "nosuchdevice". Putting the unknown name at a different index in each list is deliberate. Output index 0 must fail while input index 0 must work, so a device that mixed up the two lists gives the wrong answer in at least one test. Both tests need the same lists, so a small fixture helper sets them and its comment says which entries are unknown.

I considered checking which device is used by giving the test a second file sink and comparing the two files. That needs a change to the ALSA configuration shared by all the device tests, whereas an unknown name needs nothing there. AlsaPcm documents -ENOENT for an unknown name, and the device documents that every failure is kSoundFail, so I can expect an exact status.

For the output, the test opens a wave of 40000 pattern bytes. With index 0 the name is "nosuchdevice", so OpenOutput returns kSoundFail and the transport has been fed 0 bytes. With index 1 the name is "testout", so StartFile succeeds, the sink holds the same 40000 bytes after the first stop, and the play position is 40000. Going back to index 0 must fail again. That last step matters because a device that kept the name from its first successful open would pass the first two steps.

For the input there are two entry points, TestInputFormat and OpenInput, and both have to follow the index. If they disagreed, the format test could approve one device while the recording opened another. The test goes through index 1, index 0 and index 1 again, and expects kSoundFail, 0 and kSoundFail from both calls. The format is the default WAVEFORMATEX each time, so the name is the only thing that differs between the steps. StopInput is documented to return 0, so it is called after each attempt, including the failed ones. The take is closed and created anew for each step, so no step depends on what the one before left in the buffer.

An index of -1 or one past the end of the list means "default". I leave that case out, because whether the test configuration defines a PCM called "default" still has to be checked, and an expectation that depends on the machine would be worse than none. I also do not change the index while a stream is open. The interface does not promise what happens then, so the tests only state that the next open follows the new index.

No device code has to change, because the expected results follow from the documented behaviour of the device. The file's opening comment lists what these tests cover, so it gains the choice of device by index. The fixture keeps its normal set-up, and only a test that calls the helper gets the two-name lists.

@@ -2,8 +2,8 @@
 // file plug-ins with its done messages routed as the main frame routes them: header sizes, the
 // pre-roll's clamp and the block at which sound starts, stale messages ignored, the one-second
 // skips, the extensible retry format, a pause that drops and rewrites, and a stop that keeps
-// what was captured but not yet handled, and the first capture header handled only after the
-// start has returned.
+// what was captured but not yet handled, the first capture header handled only after the
+// start has returned, and the devices chosen by index into the name lists.
 #include "DeviceFixture.h"
 
 #include "engine/WaveBuffer.h"
@@ -41,6 +41,12 @@
         ASSERT_EQ(m_device->OpenOutput(&m_play, false, 0), 0);
         ASSERT_EQ(m_device->PlayRange(start, end), 0);
     }
+    // Two names per direction, one of them unknown to ALSA: output 0 and input 1. The unknown
+    // ones stand at different indices, so that a mix-up of the two lists shows.
+    void NameTwoDevices()
+    {
+        m_device->SetDeviceNames({"nosuchdevice", "testout"}, {"testin", "nosuchdevice"});
+    }
     static void Pump(int turns = 20)
     {
         for (int i = 0; i < turns; ++i) QCoreApplication::processEvents();
@@ -94,6 +100,25 @@
         EXPECT_EQ(m_device->GetPlayHeaderBytes(), c.bytes);
         EXPECT_EQ(m_device->StopOutput(), 0);
     }
+}
+
+TEST_F(MmeTest, TheOutputIndexPicksTheDeviceOfTheNextOpen)
+{
+    const QByteArray data = PatternBytes(40000, 23);
+    OpenWave(m_play, TestFolder() + "/play.wav", {}, data);
+    NameTwoDevices();
+    m_device->SetOutputDevice(0);
+    EXPECT_EQ(m_device->OpenOutput(&m_play, false, 0), kSoundFail);
+    EXPECT_EQ(m_transport.FedBytes(), 0);
+
+    m_device->SetOutputDevice(1);
+    StartFile(0, 0);
+    WaitForStops(1);
+    EXPECT_EQ(ReadOut(), data);
+    EXPECT_EQ(m_device->GetPlayPosition(), uint32_t(data.size()));
+
+    m_device->SetOutputDevice(0);  // the name that worked is not kept
+    EXPECT_EQ(m_device->OpenOutput(&m_play, false, 0), kSoundFail);
 }
 
 TEST_F(MmeTest, CaptureHeadersHoldAnEighteenthOfASecond)
@@ -120,6 +145,25 @@
         EXPECT_EQ(m_device->GetCaptureHeaderBytes(), c.bytes);
         EXPECT_EQ(m_device->StopInput(), 0);
         EXPECT_EQ(m_device->GetRecordedBytes(), 0u);
+    }
+}
+
+TEST_F(MmeTest, TheInputIndexPicksTheDeviceOfTheFormatTestAndTheOpen)
+{
+    struct Case {
+        int device, status;
+    };
+    const Case cases[] = {{1, kSoundFail}, {0, 0}, {1, kSoundFail}};
+    NameTwoDevices();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        m_device->SetInputDevice(c.device);
+        WAVEFORMATEX format;
+        EXPECT_EQ(m_device->TestInputFormat(&format), c.status);
+        m_take.Close();
+        ASSERT_EQ(m_take.OpenForWrite(TestFolder() + "/take.wav", format, kWriteCreate), 0);
+        EXPECT_EQ(m_device->OpenInput(&m_take), c.status);
+        EXPECT_EQ(m_device->StopInput(), 0);
     }
 }
 
